A client manifest may give a file's digest without its size, with 0 standing for "not given", and a file of no bytes has no other size to give. The update plan tests list every file with its real, non-zero size, so no plan is made for such entries. Please cover them: a fresh install and its byte total, an install that is already right, staged loose files, staged content entries, and empty staged files. A mistake here would mean needless downloads, or a cut-off staged file taken as complete. The planner itself should stay as it is.

The fixture's `list` helper fills a `core::ManifestEntry` with `sha256Hex(bytes)` and `bytes.size()`. Whatever bytes a test names, the manifest therefore carries their true length, and none of the tests hands it an empty string. The manifest format allows something else as well: a size of 0 means that none was given. No plan in these tests is made from such an entry, although the planner has to handle it whenever a server leaves the size out.

This matters most for files that an earlier pass left in the staging folder. `stagedFileMatches` compares the size when one is given and skips that comparison when it is 0. With a size there are two independent reasons to refuse a damaged copy, and without one only the digest is left. A test that always lists the size cannot tell which of the two did the work.

The loose file table shows this well. In the row "old, staged truncated", `game.bin` is listed with the bytes "new bin", so its listed size is 7, while the staged copy is "new", which has 3 bytes. Under the present lines the expected download follows from 3 not being 7, and the digest need not play any part. If the same row also runs with the size set to 0, the download can only come from the digest of "new" differing from that of "new bin".

I therefore want that whole table to run twice, once with the size and once without it. The expected downloads and the expected `stagedLoose` are the same in both rounds, because the rows differ in their bytes and not merely in what the manifest says about them. A separate table for the second round would repeat the same rows and could drift away from the first. An inner loop over a `sized` flag keeps one set of expectations, and the trace text names the round that fails.

The clean-up at the top of the loop has to move into the inner loop. It removes `.staging`, removes the client's `game.bin` and clears the manifest, and each round needs that, not just each row. The order of rounds also deserves some care, since digests are cached by a file's stamp. With the flag innermost, the second round of a row writes the same bytes as the first, so the step from one row to the next is the same as it is now.

The byte total becomes worth checking in that table too. `UpdatePlan::totalBytes` is described as the manifest sizes of the downloads, so the truncated row gives 7 with a size and 0 without one. A row that downloads nothing gives 0 either way. This pins the rule that a missing size adds nothing, rather than some estimate that belongs to progress reporting.

To take the sizes away I prefer a small fixture helper that walks the manifest and sets every size to 0. The alternative is a further parameter on `list`, but `loose` calls `list` as well, so the parameter would have to pass through both helpers and sit beside the existing `onDisk` flag. Clearing the sizes after the entries are listed leaves both signatures alone. It also lets a test plan once with sizes and once without them over the same install.

A fresh install needs its own case, because there a mixture is the interesting state. I list `a.dat` and `game.bin` with sizes and set those of `b.dat` and `lib/net.lib` to 0, and I add `empty.dat` with no bytes at all. All five must appear in name order, since being without a size is no reason to leave a file out. The total is 1 for "a" plus 9 for "exe bytes", which makes 10.

In the same test each planned item is compared with its manifest entry for both digest and size. An unsized item must keep size 0, because `DownloadItem` gives that value the meaning "not given", and the limit on the transfer is chosen from it. If the planner put a guess there, the download would probably be bounded wrongly. Comparing against the entry covers the sized and the unsized files in one loop.

The opposite end is an install that already matches. `MatchingInstallNeedsNothing` plans twice over the same state and expects no downloads and no merge. After that loop I can clear the sizes and plan once more, and the digests of the loose files and of the archive's entries still agree with the manifest. `planChangesClient` must be false as well, which states the outcome as a caller of the plan sees it.

I put that third plan after the loop instead of making it another round. The loop's second round also checks that no bytes are read, where the system can count them, and that statement is about planning an unchanged install again. Mixing a changed manifest into it would blur what a failure means. I leave the bytes read by the third plan unchecked for the same reason.

Content entries take another way through the plan, because a reused staged copy still needs a merge. I put four of them into one test, all without a size. `right.dat` is staged with its listed bytes, `cut.dat` is staged as "new" instead of "new bytes", `empty.dat` is staged with no bytes, and `unstaged.dat` has only an old version in the archive. The downloads must be exactly `cut.dat` and `unstaged.dat`, while all four stay in `contentEntries`. `needMerge` is true, and nothing is stale, since none of the four is right in the archive.

The empty file also deserves a check directly on `stagedFileMatches`. The present last line there makes sure that a file which cannot be read does not pass for an expected empty digest. That is a different matter from the digest of no bytes, which is a normal string of 64 hex digits. An existing empty file must match that digest with size 0, it must not match the digest of `want`, and a missing file must not match the digest of no bytes. The last of these catches a reader that treats a missing file as an empty one.

The expectations rest on the documented meaning of size 0 and of `totalBytes`, and on the planner handing the entry's size on to the staged check, which it probably does, as the existing staged cases suggest. No check goes away: the ones in the loose file table stay word for word and now run for each round. The planner and its headers need no change, so a failure in one of these cases would point at the planner's handling of missing sizes.

@@ -58,6 +58,12 @@
     void list(const std::string& path, const std::string& bytes) {
         // Listing a path a second time replaces its digest and size.
         manifest[path] = core::ManifestEntry{sha256Hex(bytes), bytes.size()};
+    }
+    // Takes the size from everything listed so far and leaves the digests: 0 is how a manifest
+    // entry says that no size was given.
+    void dropSizes() {
+        for (auto& listed : manifest)
+            listed.second.size = 0;
     }
     // Writes the bytes without listing them, so a test can stage a copy that disagrees with the
     // manifest.
@@ -125,6 +131,34 @@
         EXPECT_EQ(d.item.root, client);
     }
     EXPECT_TRUE(p.stagedLoose.empty());
+}
+
+// A manifest may list a file without its size. It is planned like any other; only the byte total
+// has nothing to add for it.
+TEST_F(UpdatePlanTest, FreshInstallPlansEntriesWithoutListedSize) {
+    loose("game.bin", "exe bytes", false);
+    loose("lib/net.lib", "library", false);
+    list("a.dat", "a");
+    list("b.dat", "bbbb");
+    manifest["lib/net.lib"].size = 0;
+    manifest["b.dat"].size = 0;
+    // The size of an empty file is 0 anyway, so it always looks like one that was not given.
+    list("empty.dat", "");
+    const core::UpdatePlan p = plan();
+
+    EXPECT_EQ(downloadPaths(p),
+              (Strings{"a.dat", "b.dat", "empty.dat", "game.bin", "lib/net.lib"}));
+    EXPECT_EQ(p.contentEntries, (Strings{"a.dat", "b.dat", "empty.dat"}));
+    EXPECT_TRUE(p.needMerge);
+    // Only "a" and "exe bytes" have a listed size.
+    EXPECT_EQ(p.totalBytes, 1u + 9u);
+    for (const core::PlanItem& d : p.downloads) {
+        SCOPED_TRACE(d.item.relPath);
+        const core::ManifestEntry& entry = manifest.at(d.item.relPath);
+        EXPECT_EQ(d.item.sha256, entry.sha256);
+        // A missing size is handed on as missing, not replaced by a guess.
+        EXPECT_EQ(d.item.size, entry.size);
+    }
 }
 
 TEST_F(UpdatePlanTest, MatchingInstallNeedsNothing) {
@@ -150,6 +184,12 @@
             EXPECT_EQ(*bytesRead, 0u);
         }
     }
+    // The digests settle it: the same install needs nothing when no size is listed either.
+    dropSizes();
+    const core::UpdatePlan unsized = plan();
+    EXPECT_TRUE(unsized.downloads.empty());
+    EXPECT_FALSE(unsized.needMerge);
+    EXPECT_FALSE(core::planChangesClient(unsized));
 }
 
 TEST_F(UpdatePlanTest, EntryNoLongerListedForcesMerge) {
@@ -262,22 +302,28 @@
         {"already right, staged too", "new bin", "new bin", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the staged files, the client's file and the manifest, so that no row is judged by
-        // what the row before it left behind.
-        fs::remove_all(core::joinPath(client, ".staging"));
-        fs::remove(core::joinPath(client, "game.bin"));
-        manifest.clear();
-        loose("game.bin", "new bin", false);
-        if (std::string(c.onDisk) != "-") writeFile(core::joinPath(client, "game.bin"), c.onDisk);
-        stage("game.bin", c.staged);
-        const core::UpdatePlan p = plan();
-        EXPECT_EQ(downloadPaths(p), c.downloads);
-        EXPECT_EQ(p.stagedLoose, c.stagedLoose);
-        EXPECT_FALSE(p.needMerge);
-        // Moving a staged loose file into place counts as a change even when nothing is
-        // downloaded. It is true for the first four rows and false for the last.
-        EXPECT_EQ(core::planChangesClient(p), !c.downloads.empty() || !c.stagedLoose.empty());
+        // Without a listed size the digest alone has to give the same answers.
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (sized ? "" : ", no size listed"));
+            // Clears the staged files, the client's file and the manifest, so that no round is
+            // judged by what the round before it left behind.
+            fs::remove_all(core::joinPath(client, ".staging"));
+            fs::remove(core::joinPath(client, "game.bin"));
+            manifest.clear();
+            loose("game.bin", "new bin", false);
+            if (!sized) dropSizes();
+            if (c.onDisk != "-") writeFile(core::joinPath(client, "game.bin"), c.onDisk);
+            stage("game.bin", c.staged);
+            const core::UpdatePlan p = plan();
+            EXPECT_EQ(downloadPaths(p), c.downloads);
+            EXPECT_EQ(p.stagedLoose, c.stagedLoose);
+            EXPECT_FALSE(p.needMerge);
+            // The seven bytes of "new bin", when they are fetched and their number is listed.
+            EXPECT_EQ(p.totalBytes, sized && !c.downloads.empty() ? 7u : 0u);
+            // Moving a staged loose file into place counts as a change even when nothing is
+            // downloaded. It is true for the first four rows and false for the last.
+            EXPECT_EQ(core::planChangesClient(p), !c.downloads.empty() || !c.stagedLoose.empty());
+        }
     }
 }
 
@@ -337,6 +383,13 @@
     }
     // An unreadable file must not pass for an expected empty digest.
     EXPECT_FALSE(core::stagedFileMatches(core::joinPath(staging, "none"), 0, ""));
+
+    // A file of no bytes has a digest like any other; a missing file must not pass for it.
+    const std::string empty = core::joinPath(staging, "empty");
+    writeFile(empty, "");
+    EXPECT_TRUE(core::stagedFileMatches(empty, 0, sha256Hex("")));
+    EXPECT_FALSE(core::stagedFileMatches(empty, 0, sha256Hex(want)));
+    EXPECT_FALSE(core::stagedFileMatches(core::joinPath(staging, "none"), 0, sha256Hex("")));
 }
 
 TEST_F(UpdatePlanTest, WrongStagedCopyIsDownloadedAgain) {
@@ -348,6 +401,26 @@
     // The wrong copy belongs to an entry that is still to be downloaded, so it is not reported as
     // stale.
     EXPECT_TRUE(p.staleStaged.empty());
+}
+
+// Without a listed size the digest alone tells whether a staged content entry can be reused.
+TEST_F(UpdatePlanTest, StagedEntriesWithoutListedSizeAreJudgedByDigest) {
+    list("cut.dat", "new bytes");
+    list("empty.dat", "");
+    list("right.dat", "new bytes");
+    list("unstaged.dat", "new bytes");
+    dropSizes();
+    writeZip(zip, {{"right.dat", "old bytes"}, {"unstaged.dat", "old bytes"}});
+    stage("cut.dat", "new");
+    stage("empty.dat", "");
+    stage("right.dat", "new bytes");
+    const core::UpdatePlan p = plan();
+    EXPECT_EQ(downloadPaths(p), (Strings{"cut.dat", "unstaged.dat"}));
+    EXPECT_EQ(p.totalBytes, 0u);
+    // None of the four is right in the archive yet, so all wait for the merge and none is stale.
+    EXPECT_TRUE(p.needMerge);
+    EXPECT_TRUE(p.staleStaged.empty());
+    EXPECT_EQ(p.contentEntries, (Strings{"cut.dat", "empty.dat", "right.dat", "unstaged.dat"}));
 }
 
 TEST_F(UpdatePlanTest, StagedFileOfAnEntryAlreadyRightIsStale) {
